When the newsroom deletes the story on air, we keep it, marked deleted, until the air moves on. The newsroom no longer has it, yet it gets in the way. Sending it again, by insertion or as a replacement for another story, is refused as a duplicate, and it still counts towards the story limit in both operations. When a resent order omits it, it can land among the wrong neighbours. A story sent again should return unmarked at its new place, keep its text if none came, and have its body announced. The kept story should take no room and stay beside its surviving neighbours.

The trouble starts from one fact: a story marked `deleted` is in our list but not in the newsroom's. The newsroom has taken it out, and we hold it only because the presenter is still reading it. The present code treats that entry like any other story in three places, and each of them gives an answer that makes no sense from the newsroom's side.

The first place is `insert`. It calls `uniqueIds(stories, o->stories)`, so any id already in the list makes it return false, including the id of the marked story. Deleting a story and inserting it elsewhere is an ordinary way to move it. With A, B, C and B on air, deleting B gives A, B(deleted), C. Inserting B at the end is then refused.

The refusal has a worse consequence later. `setOnAir` removes every marked story except the one it is moving to, so when the air goes to C, B disappears altogether. The newsroom meant B to come after C, and the prompter ends up without it. `replaceStory` has the same flaw: replacing A by X and B checks uniqueness against `others`, which still holds the marked B.

The limit check is the second place. Both functions compare raw list sizes with `kMaxStories`, so the marked story uses up a slot. Take an order at exactly `kMaxStories` whose story on air is then deleted. The newsroom now has one story fewer than the limit, but inserting one new story is still refused. I count unmarked stories only. The stored list may then be one entry over the limit while the marked story lasts. `replaceStory` already permits that, because it checks the size without the replaced story and may then keep that story in place as well.

The third place is the merge in `create`. When the resent list omits the story on air, the code puts it back at its old index, clamped to the end of the new list. An index is a poor stand-in for a position once stories have been added or dropped earlier in the list. With old A, B, C, B on air and a new list X, Y, A, C, the result today is X, B(deleted), Y, A, C. The presenter finishes B and is led into Y and A.

For that case I place the story by its neighbours. It goes right after the nearest earlier story that the new list still has, or else right before the nearest later one. The example then gives X, Y, A, B(deleted), C, and a new list with only C gives B(deleted), C instead of C, B(deleted). When no neighbour survives, the clamped old index remains as the fallback, since nothing better is known. The plain case of a new list A, C still gives A, B(deleted), C.

For a story that comes back, I considered clearing the mark in place and ignoring the new position. That would be less code, but it would put the story where the newsroom no longer has it, and later operations would work on two different orders. Taking the marked entry out and letting the incoming story go where it was sent keeps both lists in agreement. `onAir` is an id, so it still names the right story without being touched.

`insert` therefore works on a copy of the list. It takes the returning story out of the copy, checks ids and the limit against what is left, finds the target there, and assigns the copy only when everything has passed. A failed insert still leaves the order as it was. If the target is the very story that is coming back, the lookup finds nothing and the call returns false, which is also today's answer for that call. A marked story that does not come back can still serve as a target.

The text matters too. An incoming story may arrive without a body, and `replaceStory` already runs its stories through `keepBodies` against the story it replaces. I pass the whole old list in both functions. The uniqueness check has already refused any id that belongs to another unmarked story, so the extra bodies can come only from the marked story that returns. B sent again without text therefore keeps the text the presenter is reading, and its slug as well if that is empty.

`replaceStory` needs care over indices. If the returning story stands before the replaced one, taking it out shifts everything after it. With B(deleted), A, C and A replaced by X and B, the replaced story is at index 1 at first and at index 0 afterwards, and the result must be X, B, C. So I look its index up again after the removal.

The replaced story can also be the marked one itself. Replacing a marked B by a new B works today, and it must not be taken for a returning story, because its position would be lost before it is used. I clear its mark in the working copy first. If no replacement keeps its id and it is on air, it goes back in marked, with the replacements after it, exactly as now: A, B, C with B on air and B replaced by D still gives A, B(deleted), D, C.

The signals should tell the views enough. `replaceStory` sends `bodyChanged` after `storiesChanged` when a replacement keeps the old id, so that views of that story's text refresh. A returning story is in the same position, because its text may be new while it is on screen, so both functions send `bodyChanged` for it in the same order. I send it even when the text is unchanged, as the existing rule for a kept id does. `Responder` passes the result of `replaceStory` on as a status, so the newsroom probably receives an acceptance where it was refused before.

Tests should start from A, B, C with B on air and B deleted. Inserting B without text at the end should return true and give A, C, B, with B unmarked, its old text intact and `onAir` still B. Moving the air to C should then leave B in the list. Further cases are a replacement that brings B back from either side of the replaced story, a true duplicate such as C, which must still be refused, and an order at the limit with its story on air deleted. For `create`, the X, Y, A, C list above pins the placement, together with a new list that shares no story with the old one. How the prompter follows a story on air that changes position still has to be checked in the feed, since it now happens through `insert` and `replaceStory` too.

@@ -11,6 +11,14 @@
 namespace mos {
 
 namespace {
+
+int indexIn(const QList<Story> &stories, const QString &id)
+{
+    for (int i = 0; i < stories.size(); ++i)
+        if (stories[i].id == id)
+            return i;
+    return -1;
+}
 
 // Fails on an empty id or on any id seen twice, within stories or against besides; e.g. besides
 // {A} with stories {B, A} fails at A.
@@ -27,14 +35,44 @@
     return true;
 }
 
+// How many stories the newsroom has in its own list: one marked deleted is held here only for the
+// presenter, and is not among them.
+qsizetype countListed(const QList<Story> &stories)
+{
+    return std::count_if(stories.begin(), stories.end(), [](const Story &s) { return !s.deleted; });
+}
+
+// Takes out of stories those marked deleted that incoming brings back, so that the incoming one can
+// take its new place, and answers their ids. An unmarked story with an incoming id is left for
+// uniqueIds to refuse.
+QStringList takeReturning(QList<Story> &stories, const QList<Story> &incoming)
+{
+    QStringList ids;
+    for (qsizetype i = stories.size() - 1; i >= 0; --i)
+        if (stories[i].deleted && indexIn(incoming, stories[i].id) >= 0)
+            ids << stories.takeAt(i).id;
+    return ids;
+}
+
+// Where the story at index at of old belongs in next, which lacks it: right after the nearest
+// earlier story that next still has, or else right before the nearest later one. With no neighbour
+// left it is the old index, clamped to the end of next.
+qsizetype placeAmong(const QList<Story> &next, const QList<Story> &old, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (const int earlier = indexIn(next, old[i].id); earlier >= 0)
+            return earlier + 1;
+    for (qsizetype i = at + 1; i < old.size(); ++i)
+        if (const int later = indexIn(next, old[i].id); later >= 0)
+            return later;
+    return std::min<qsizetype>(at, next.size());
+}
+
 } // namespace
 
 int RunningOrder::indexOf(const QString &storyId) const
 {
-    for (int i = 0; i < stories.size(); ++i)
-        if (stories[i].id == storyId)
-            return i;
-    return -1;
+    return indexIn(stories, storyId);
 }
 
 const RunningOrder *RunningOrders::order(const QString &id) const
@@ -81,13 +119,13 @@
         next.onAir = old->onAir;
         next.readyToAir = old->readyToAir;
         const int air = old->indexOf(old->onAir);
-        // The story on air stays, marked deleted, at its old place until the air moves on: old
-        // A,B,C with B on air and new A,C gives A,B(deleted),C. The index is clamped to the new
-        // list's end.
+        // The story on air stays, marked deleted, beside its old neighbours until the air moves on:
+        // old A,B,C with B on air and new X,Y,A,C gives X,Y,A,B(deleted),C, so that the presenter
+        // goes on with C.
         if (air >= 0 && next.indexOf(old->onAir) < 0) {
             Story gone = old->stories[air];
             gone.deleted = true;
-            next.stories.insert(std::min<qsizetype>(air, next.stories.size()), gone);
+            next.stories.insert(placeAmong(next.stories, old->stories, air), gone);
         }
         // ordersChanged fires only when the slug differs; storiesChanged fires on every merge.
         const bool renamed = old->slug != next.slug;
@@ -150,55 +188,73 @@
 
 // Every check runs before any change, so a failed insert leaves the order as it was. An empty
 // beforeStory appends; otherwise stories go in the given order before it: A,B with X,Y before B
-// gives A,X,Y,B.
+// gives A,X,Y,B. A story marked deleted may be sent again: it leaves its old place and stands
+// unmarked at the new one, so A,B(deleted),C with B appended gives A,C,B.
 bool RunningOrders::insert(const QString &orderId, const QString &beforeStory, const QList<Story> &stories)
 {
     RunningOrder *o = find(orderId);
-    if (!o || !uniqueIds(stories, o->stories) || o->stories.size() + stories.size() > kMaxStories)
-        return false;
-    qsizetype at = beforeStory.isEmpty() ? o->stories.size() : o->indexOf(beforeStory);
+    if (!o)
+        return false;
+    QList<Story> next = o->stories;
+    const QStringList returning = takeReturning(next, stories);
+    if (!uniqueIds(stories, next) || countListed(next) + stories.size() > kMaxStories)
+        return false;
+    // Looked up once the returning story is out, which therefore cannot be its own target.
+    qsizetype at = beforeStory.isEmpty() ? next.size() : indexIn(next, beforeStory);
     if (at < 0)
         return false;
-    for (const Story &s : stories)
-        o->stories.insert(at++, s);
-    Q_EMIT storiesChanged(orderId);
-    return true;
-}
-
+    // Only a returning story has an old body to keep, every other id being new to the order.
+    const QList<Story> incoming = keepBodies(stories, o->stories);
+    for (const Story &s : incoming)
+        next.insert(at++, s);
+    o->stories = next;
+    Q_EMIT storiesChanged(orderId);
+    // The returning story is the one being read, and its text may have come anew.
+    for (const QString &id : returning)
+        Q_EMIT bodyChanged(orderId, id);
+    return true;
+}
+
+// As with insert, a failed call changes nothing, and a story marked deleted may come back among the
+// replacements: B(deleted),A,C with A replaced by X,B gives X,B,C.
 bool RunningOrders::replaceStory(const QString &orderId, const QString &storyId, const QList<Story> &stories)
 {
     RunningOrder *o = find(orderId);
     if (!o)
         return false;
-    const int at = o->indexOf(storyId);
-    if (at < 0)
-        return false;
-    QList<Story> others = o->stories;
-    others.removeAt(at);
+    const int held = o->indexOf(storyId);
+    if (held < 0)
+        return false;
+    QList<Story> next = o->stories;
+    // The replaced story gives the place, so it must not be taken for a returning one, even when it
+    // is marked deleted itself.
+    next[held].deleted = false;
+    const QStringList returning = takeReturning(next, stories);
+    // Looked up again: a returning story taken out before it has shifted it.
+    qsizetype at = indexIn(next, storyId);
+    next.removeAt(at);
     // The replaced story is left out of the uniqueness check, so a replacement may keep its id.
-    if (!uniqueIds(stories, others) || others.size() + stories.size() > kMaxStories)
-        return false;
-    const QList<Story> incoming = keepBodies(stories, {o->stories[at]});
+    if (!uniqueIds(stories, next) || countListed(next) + stories.size() > kMaxStories)
+        return false;
+    const QList<Story> incoming = keepBodies(stories, o->stories);
+    const bool idKept = indexIn(incoming, storyId) >= 0;
     // The story is kept in place, marked deleted, only when it is on air and no replacement keeps
     // its id: A,B,C with B on air and B replaced by D gives A,B(deleted),D,C.
-    const bool airKept = storyId != o->onAir || std::any_of(stories.begin(), stories.end(),
-                                                            [&](const Story &s) { return s.id == storyId; });
-    if (airKept) {
-        o->stories.removeAt(at);
-        for (qsizetype i = 0; i < incoming.size(); ++i)
-            o->stories.insert(at + i, incoming[i]);
-    } else {
-        // The one read now stays where it is until the air moves on; what replaces it follows it.
-        o->stories[at].deleted = true;
-        for (qsizetype i = 0; i < incoming.size(); ++i)
-            o->stories.insert(at + 1 + i, incoming[i]);
-    }
-    Q_EMIT storiesChanged(orderId);
-    // A replacement keeping the old id also signals bodyChanged, after storiesChanged, for views
-    // showing that story's text.
+    if (storyId == o->onAir && !idKept) {
+        Story gone = o->stories[held];
+        gone.deleted = true;
+        next.insert(at++, gone);
+    }
     for (const Story &s : incoming)
-        if (s.id == storyId)
-            Q_EMIT bodyChanged(orderId, storyId);
+        next.insert(at++, s);
+    o->stories = next;
+    Q_EMIT storiesChanged(orderId);
+    // A returning story and a replacement keeping the old id also signal bodyChanged, after
+    // storiesChanged, for views showing that story's text.
+    for (const QString &id : returning)
+        Q_EMIT bodyChanged(orderId, id);
+    if (idKept)
+        Q_EMIT bodyChanged(orderId, storyId);
     return true;
 }
 
@@ -228,7 +284,7 @@
 }
 
 // The listed stories go, except the one on air, which stays marked deleted until setOnAir moves
-// past it.
+// past it or the newsroom sends it again.
 void RunningOrders::takeOut(RunningOrder &order, const QStringList &storyIds)
 {
     order.stories.removeIf([&](const Story &s) { return storyIds.contains(s.id) && s.id != order.onAir; });
@@ -299,8 +355,9 @@
     if (o->onAir == storyId)
         return true;
     o->onAir = storyId;
-    // Moving the air purges the stories kept only while on air, except the new one; storiesChanged
-    // fires only if any were removed.
+    // Moving the air purges the stories kept only while on air, except the new one; a story sent
+    // again since its deletion is no longer marked and stays. storiesChanged fires only if any were
+    // removed.
     const qsizetype removed =
         o->stories.removeIf([&](const Story &s) { return s.deleted && s.id != storyId; });
     if (removed > 0)
